In the window test that clicks start, the callback that records the controls' state during the run stays queued if that run processes no events. It can then fire in a later test and write to local variables that no longer exist, so one broken run can corrupt or crash an unrelated test. The callback must not outlive the click, and the test should say plainly when no state was recorded.

The test calls QTimer::singleShot(0, ...) without a context object and then clicks Command4. The lambda captures by reference, so it holds references to f, looked_at, enabled_during_run and wait_cursor, which are all locals of the test body. This is safe only if the run started by the click processes pending events. The existing comment states that as a fact, but nothing enforces it, and it is exactly what breaks if the run stops processing events or the click never starts one.

With a run that does process events, the lambda fires during the click, fills enabled_during_run with the state of the controls in looked_at, and sets wait_cursor from the override cursor. With a run that processes none, the map is still empty and wait_cursor is still false when mouseClick returns, while the callback remains queued. The test body then ends and its locals are destroyed. The next fixture's Load calls QApplication::processEvents, which can deliver the stale callback. It would then read a destroyed looked_at and write into a destroyed map, so the crash or corruption appears in a test that has nothing to do with the cause.

I tie the callback to the click itself. A small helper, ClickAndLookMeanwhile, creates a local QObject, passes it to singleShot as the context, sends the click and returns whether the callback ran. Qt drops a single shot whose context object has been destroyed, so once the helper returns, a callback that has not fired never will. I keep singleShot with a zero delay rather than switching to a separately managed QTimer, because the moment at which the state is recorded then stays the same. Calling processEvents after the click would also empty the queue, but it would record the controls after the run and present that as the state during it, which is misleading.

With the helper, the run that processes events gives the same map and the same wait_cursor as before, and looked is true. The run that processes none gives looked == false, and the new expectation fails with the text "the run let no pending events through". The later checks on the map and the cursor probably fail as well, but the first message now names the reason. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining checks of the run still report.

The order inside the helper matters. The flag looked and the context are declared before the shot is queued, and both live until the click has returned, so the callback refers only to live objects whenever it fires. The recording code itself does not change, and the helper takes it as a std::function, which window_test_support.h already brings in through its own includes. The fact worth pinning down is that the state was really recorded during the click, and the returned flag states it directly instead of leaving it to be inferred from an empty map.

@@ -38,6 +38,21 @@
   return files;
 }
 
+// Clicks the widget and calls look once, when the click's own work first lets pending events
+// through. Returns whether that happened. The shot is bound to a context object that goes with
+// this call: a look that never came is dropped here instead of firing in a later test, when the
+// variables it refers to are gone.
+bool ClickAndLookMeanwhile(QWidget* widget, const std::function<void()>& look) {
+  bool looked = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    looked = true;
+    look();
+  });
+  QTest::mouseClick(widget, Qt::LeftButton);
+  return looked;
+}
+
 TEST(WindowMergeRun, TheStartButtonWritesWhatTheCommandLineWritesWithTheWindowLockedMeanwhile) {
   WindowFixture f([](const fs::path& dir) { EXPECT_TRUE(cli::WriteDemoRecordings(dir)); });
   fs::create_directories(f.dir / "window");
@@ -70,16 +85,16 @@
                                       &f.form.Drive1(0),  &f.form.Dir1(0),    &f.form.File1(0)};
   std::map<std::string, bool> enabled_during_run;
   bool wait_cursor = false;
-  // The zero-delay shot only fires when the event loop next runs. Here that happens inside the run
-  // started by the click below, so the snapshot is taken mid-run rather than before or after it.
-  QTimer::singleShot(0, [&] {
+  // The look only comes when the event loop next runs. Here that has to happen inside the run
+  // started by the click, so the snapshot is taken mid-run rather than before or after it.
+  const bool looked = ClickAndLookMeanwhile(f.Widget(f.form.Command4()), [&] {
     for (const Control* control : looked_at) {
       enabled_during_run[std::string(control->name())] = f.Widget(*control)->isEnabled();
     }
     const QCursor* cursor = QApplication::overrideCursor();
     wait_cursor = cursor && cursor->shape() == Qt::WaitCursor;
   });
-  QTest::mouseClick(f.Widget(f.form.Command4()), Qt::LeftButton);
+  EXPECT_TRUE(looked) << "the run let no pending events through";
 
   // Command5 is the only control looked at that stays usable during the run; every other one is
   // locked.
